The sales-target tables spell out the same columns several times. METASVENDASGERAL, METASVENDASREGIAO and METASVENDASREPRESE each carry their own copy of the same twelve measures. METASVENDAS, METASVENDASREGIAO and METASVENDASREPRESE also repeat all their column names in a second list, only to give the sequence in which missing columns are added. A name forgotten in one list goes unnoticed. I want a shared measure to be written once for the three tables, and the add sequence to follow from the columns. A misnamed column in that sequence should fail loudly. Names, types, keys and both sequences must stay exactly as they are.

The definitions of the sales-target tables hold two kinds of repetition. METASVENDASGERAL, METASVENDASREGIAO and METASVENDASREPRESE each list twelve measures, from QTDEMEDIAVENDA to ACRESCMEDIAVENDAFUTURA, and the names differ only in the prefix METG, METR or METRP. The types agree one for one. The comments on the regional and representative tables already say that they have the measures of METASVENDASGERAL, but nothing in the code ties them together.

The second repetition is addOrder. METASVENDAS, METASVENDASREGIAO and METASVENDASREPRESE each write out every column name again, in a slightly different sequence. The comment above the function admits the cost: adding, renaming or dropping a column means editing both lists to keep them matched. The compiler cannot help, because both lists hold the names as plain `const char*` and a mismatch between them is perfectly valid C++.

The consequence matters because of what addOrder is for. It is the add list in another order than the columns, and the update engine uses that list to bring an existing table up to date. A column present in `columns` but missing from `addOrder` would be created in a new database and probably never added to an old one. Two installations would then differ without any message.

Take a new measure as an example, say a returned quantity placed after QTDEREALIZADO. Today it needs three lines in the three `columns` lists and two more in the `addOrder` lists of METASVENDASREGIAO and METASVENDASREPRESE, five places in all. If I forget the `addOrder` of METASVENDASREGIAO, its `columns` has 18 entries and its `addOrder` still has 17, and everything compiles.

When I compare the sequences, the difference is small and regular. In METASVENDAS only MET_FILIAL moves, to just before MET_PROCESSAPF. In METASVENDASREGIAO only METR_IDREGIAO moves, to just before METR_ACRESCMEDIAVENDAFUTURA. In METASVENDASREPRESE, METRP_IDREGIAO and METRP_IDREPRESE move, in that order, to just before METRP_ACRESCMEDIAVENDAFUTURA. So each of these lists is fully described by the columns that come late and the column they precede.

I therefore write a small helper, `withColumnsAddedLate`, that takes a TableDef, the late columns and the column before which they go. It copies the names from `columns`, takes each late name out and inserts it directly before the anchor. Because each insertion lands right in front of the anchor, several late columns keep the sequence in which the call gives them. For METASVENDASREPRESE the tail of the result is METRP_PORCCLIENTEATENDIDO, METRP_IDREGIAO, METRP_IDREPRESE, METRP_ACRESCMEDIAVENDAFUTURA, exactly as in the present list.

I considered a simpler rule, placing the late columns before whatever column is last, since that also describes all three tables today. It breaks as soon as someone appends a column: the late columns would slide behind METR_ACRESCMEDIAVENDAFUTURA without anybody asking for it. With a named anchor, an appended column simply comes after the anchor and the rest of the sequence holds.

I also thought of computing addOrder inside the designated initialiser by reading the `columns` member of the very object being initialised. Reading an object through its own name while it is still being built is a corner of the language I prefer to stay out of. Passing a finished TableDef by value and returning it with addOrder filled in avoids the question, and it lets the field initialisers keep their form and indentation.

For the measures, the names have to be `const char*` that outlive the call, because ColumnDef stores bare pointers. Joining a prefix and a suffix at run time would need a separate store that owns the strings. Adjacent string literals are joined by the compiler and have static storage, so a macro, `VD_SALES_TARGET_MEASURES`, with the prefix as its parameter does the job without any ownership. A macro is not my usual choice, but here it is the direct tool, and I undefine it at the end of the namespace so that it stays local to this source.

There is one real loss. A text search for METR_QTDEMETA no longer finds its definition, only the suffix `_QTDEMETA` does. I accept that because a reader who reaches the table sees the macro with its prefix, and the macro lists the suffixes in plain text next to their types. The key columns stay written out in each table, since they differ from one table to the next and primaryKey refers to them.

Deriving the sequence still leaves a few names written by hand, namely the late columns and the anchor. If one of them is misspelt, or a rename forgets it, the helper must not quietly return a wrong order. It looks up every name it is given to move, and the anchor at each move, and throws `std::logic_error` with the table and the missing column when the lookup fails. As the tables are static locals, that happens on the first call that reaches the faulty definition, not later in the middle of an update. The names I pass today all exist, so no caller meets this exception.

The comparison in the lookup has to be by content. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. Searching with a `std::string_view` gives a content comparison, and the vector of pointers still holds literals with static storage.

For the same example, the new measure is now a single line in the macro. METASVENDASGERAL, METASVENDASREGIAO and METASVENDASREPRESE all gain it, and the add sequences of the latter two contain it at the matching place, with 18 entries for METASVENDASREGIAO in both lists. With the present columns nothing differs: METASVENDASREGIAO still has 17 names in each list, and its addOrder still starts with METR_IDMETASVENDAS, METR_PERIODO, METR_GRUPO, METR_SUBGRUPO.

A test should pin the result and not the mechanism. It should compare the addOrder of the three tables, by content, with the literal sequences that stand here today, and check that each one is a permutation of the names in `columns`. It should also compare the twelve measure names and types of the three tables after stripping the prefix. The comment above the function has to change as well, because it tells the maintainer to edit two lists, which is no longer the case.

@@ -1,16 +1,69 @@
 // Replication list, regions and sales targets.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// The measures that the target tables share, as the last entries of their columns; prefix is the column
+// prefix of the table, a string literal without the underscore. It is a macro because ColumnDef keeps
+// bare pointers: literals joined by the compiler live as long as the program.
+#define VD_SALES_TARGET_MEASURES(prefix)      \
+  {prefix "_QTDEMEDIAVENDA", "VALOR"},        \
+  {prefix "_PORCACRESCMEDIAVENDA", "VALOR"},  \
+  {prefix "_QTDEMETA", "VALOR"},              \
+  {prefix "_PORCSOBTOTALMETA", "VALOR"},      \
+  {prefix "_QTDEREALIZADO", "VALOR"},         \
+  {prefix "_PORCSBMETAREALIZADO", "VALOR"},   \
+  {prefix "_QTDECLIENTEATIVO", "INTEGER"},    \
+  {prefix "_QTDECLIENTEINATIVO", "INTEGER"},  \
+  {prefix "_QTDECLIENTETOTAL", "INTEGER"},    \
+  {prefix "_QTDECLIENTEATENDIDO", "INTEGER"}, \
+  {prefix "_PORCCLIENTEATENDIDO", "VALOR"},   \
+  {prefix "_ACRESCMEDIAVENDAFUTURA", "VALOR"}
+
+// Gives the table its addOrder: the names in columns, with the late ones moved, in the order given, to
+// just before the column `before`. Throws std::logic_error when the table lacks one of these columns.
+TableDef withColumnsAddedLate(TableDef table, std::initializer_list<const char*> late, const char* before) {
+  std::vector<const char*> order;
+  order.reserve(table.columns.size());
+  for (const ColumnDef& column : table.columns) order.push_back(column.name);
+
+  const auto find = [&](std::string_view name) {
+    const auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end())
+      throw std::logic_error(std::string(table.name) + " has no column " + std::string(name) + " to place");
+    return it;
+  };
+  for (const char* name : late) {
+    order.erase(find(name));
+    order.insert(find(before), name);
+  }
+
+  table.addOrder = std::move(order);
+  return table;
+}
+
+}  // namespace
 
 // Describes eight tables as constant data and hands them out as one list of pointers; it runs no
 // SQL itself. Each TableDef is a function-local static, built on the first call, and its
 // designated initialisers must follow the order in which TableDef declares its fields. A field
 // left out, such as indices here, keeps its default. Every primary-key column is declared NOT
-// NULL, and no other column carries that constraint here. Three tables also have an addOrder,
-// which repeats exactly the names in columns in another sequence, so adding, renaming or dropping
-// a column there means editing both lists to keep them matched.
+// NULL, and no other column carries that constraint here. Three tables also have an addOrder, the
+// names in columns in another sequence. withColumnsAddedLate() derives it from columns, so only the
+// columns named in its call have to be kept matched by hand. The measures common to
+// METASVENDASGERAL, METASVENDASREGIAO and METASVENDASREPRESE stand once, in
+// VD_SALES_TARGET_MEASURES; a line changed there changes all three tables.
 const std::vector<const TableDef*>& replicationSalesTargetTables() {
   // TABELASRECENVREPLICADOR: the tables that a replicator receives and sends.
   static const TableDef kTABELASRECENVREPLICADOR{
@@ -39,7 +92,7 @@
 
   // METASVENDAS: sales-target sets.
   // MET_FILIAL is added with its CREATE type: a boolean domain cannot hold a branch code.
-  static const TableDef kMETASVENDAS{
+  static const TableDef kMETASVENDAS = withColumnsAddedLate(TableDef{
       .name = "METASVENDAS",
       .columns =
           {
@@ -52,15 +105,7 @@
               {"MET_MES12FECHADO", "BOLEANO"},   {"MET_PROCESSAPF", "BOLEANO"},
           },
       .primaryKey = {"MET_ID"},
-      .addOrder =
-          {
-              "MET_ID",           "MET_DESCRICAO",      "MET_ANOBASE",      "MET_DATAINICIOCALCULO",
-              "MET_GRUPO",        "MET_QTDEMESESATIVO", "MET_MES01FECHADO", "MET_MES02FECHADO",
-              "MET_MES03FECHADO", "MET_MES04FECHADO",   "MET_MES05FECHADO", "MET_MES06FECHADO",
-              "MET_MES07FECHADO", "MET_MES08FECHADO",   "MET_MES09FECHADO", "MET_MES10FECHADO",
-              "MET_MES11FECHADO", "MET_MES12FECHADO",   "MET_FILIAL",       "MET_PROCESSAPF",
-          },
-  };
+  }, {"MET_FILIAL"}, "MET_PROCESSAPF");
 
   // METASVENDASGERAL: overall targets of a target set per period (seven characters), group and subgroup.
   static const TableDef kMETASVENDASGERAL{
@@ -71,18 +116,7 @@
               {"METG_PERIODO", "VARCHAR(7) NOT NULL"},
               {"METG_GRUPO", "VARCHAR(2) NOT NULL"},
               {"METG_SUBGRUPO", "VARCHAR(2) NOT NULL"},
-              {"METG_QTDEMEDIAVENDA", "VALOR"},
-              {"METG_PORCACRESCMEDIAVENDA", "VALOR"},
-              {"METG_QTDEMETA", "VALOR"},
-              {"METG_PORCSOBTOTALMETA", "VALOR"},
-              {"METG_QTDEREALIZADO", "VALOR"},
-              {"METG_PORCSBMETAREALIZADO", "VALOR"},
-              {"METG_QTDECLIENTEATIVO", "INTEGER"},
-              {"METG_QTDECLIENTEINATIVO", "INTEGER"},
-              {"METG_QTDECLIENTETOTAL", "INTEGER"},
-              {"METG_QTDECLIENTEATENDIDO", "INTEGER"},
-              {"METG_PORCCLIENTEATENDIDO", "VALOR"},
-              {"METG_ACRESCMEDIAVENDAFUTURA", "VALOR"},
+              VD_SALES_TARGET_MEASURES("METG"),
           },
       .primaryKey = {"METG_IDMETASVENDAS", "METG_PERIODO", "METG_GRUPO", "METG_SUBGRUPO"},
   };
@@ -101,7 +135,7 @@
 
   // METASVENDASREGIAO: targets of a target set per region, period, group and subgroup, with the measures of
   // METASVENDASGERAL.
-  static const TableDef kMETASVENDASREGIAO{
+  static const TableDef kMETASVENDASREGIAO = withColumnsAddedLate(TableDef{
       .name = "METASVENDASREGIAO",
       .columns =
           {
@@ -110,45 +144,14 @@
               {"METR_PERIODO", "VARCHAR(7) NOT NULL"},
               {"METR_GRUPO", "VARCHAR(2) NOT NULL"},
               {"METR_SUBGRUPO", "VARCHAR(2) NOT NULL"},
-              {"METR_QTDEMEDIAVENDA", "VALOR"},
-              {"METR_PORCACRESCMEDIAVENDA", "VALOR"},
-              {"METR_QTDEMETA", "VALOR"},
-              {"METR_PORCSOBTOTALMETA", "VALOR"},
-              {"METR_QTDEREALIZADO", "VALOR"},
-              {"METR_PORCSBMETAREALIZADO", "VALOR"},
-              {"METR_QTDECLIENTEATIVO", "INTEGER"},
-              {"METR_QTDECLIENTEINATIVO", "INTEGER"},
-              {"METR_QTDECLIENTETOTAL", "INTEGER"},
-              {"METR_QTDECLIENTEATENDIDO", "INTEGER"},
-              {"METR_PORCCLIENTEATENDIDO", "VALOR"},
-              {"METR_ACRESCMEDIAVENDAFUTURA", "VALOR"},
+              VD_SALES_TARGET_MEASURES("METR"),
           },
       .primaryKey = {"METR_IDMETASVENDAS", "METR_IDREGIAO", "METR_PERIODO", "METR_GRUPO", "METR_SUBGRUPO"},
-      .addOrder =
-          {
-              "METR_IDMETASVENDAS",
-              "METR_PERIODO",
-              "METR_GRUPO",
-              "METR_SUBGRUPO",
-              "METR_QTDEMEDIAVENDA",
-              "METR_PORCACRESCMEDIAVENDA",
-              "METR_QTDEMETA",
-              "METR_PORCSOBTOTALMETA",
-              "METR_QTDEREALIZADO",
-              "METR_PORCSBMETAREALIZADO",
-              "METR_QTDECLIENTEATIVO",
-              "METR_QTDECLIENTEINATIVO",
-              "METR_QTDECLIENTETOTAL",
-              "METR_QTDECLIENTEATENDIDO",
-              "METR_PORCCLIENTEATENDIDO",
-              "METR_IDREGIAO",
-              "METR_ACRESCMEDIAVENDAFUTURA",
-          },
-  };
+  }, {"METR_IDREGIAO"}, "METR_ACRESCMEDIAVENDAFUTURA");
 
   // METASVENDASREPRESE: targets of a target set per region, representative, period, group and subgroup, with the
   // measures of METASVENDASGERAL.
-  static const TableDef kMETASVENDASREPRESE{
+  static const TableDef kMETASVENDASREPRESE = withColumnsAddedLate(TableDef{
       .name = "METASVENDASREPRESE",
       .columns =
           {
@@ -158,43 +161,11 @@
               {"METRP_PERIODO", "VARCHAR(7) NOT NULL"},
               {"METRP_GRUPO", "VARCHAR(2) NOT NULL"},
               {"METRP_SUBGRUPO", "VARCHAR(2) NOT NULL"},
-              {"METRP_QTDEMEDIAVENDA", "VALOR"},
-              {"METRP_PORCACRESCMEDIAVENDA", "VALOR"},
-              {"METRP_QTDEMETA", "VALOR"},
-              {"METRP_PORCSOBTOTALMETA", "VALOR"},
-              {"METRP_QTDEREALIZADO", "VALOR"},
-              {"METRP_PORCSBMETAREALIZADO", "VALOR"},
-              {"METRP_QTDECLIENTEATIVO", "INTEGER"},
-              {"METRP_QTDECLIENTEINATIVO", "INTEGER"},
-              {"METRP_QTDECLIENTETOTAL", "INTEGER"},
-              {"METRP_QTDECLIENTEATENDIDO", "INTEGER"},
-              {"METRP_PORCCLIENTEATENDIDO", "VALOR"},
-              {"METRP_ACRESCMEDIAVENDAFUTURA", "VALOR"},
+              VD_SALES_TARGET_MEASURES("METRP"),
           },
       .primaryKey = {"METRP_IDMETASVENDAS", "METRP_IDREGIAO", "METRP_IDREPRESE", "METRP_PERIODO", "METRP_GRUPO",
                      "METRP_SUBGRUPO"},
-      .addOrder =
-          {
-              "METRP_IDMETASVENDAS",
-              "METRP_PERIODO",
-              "METRP_GRUPO",
-              "METRP_SUBGRUPO",
-              "METRP_QTDEMEDIAVENDA",
-              "METRP_PORCACRESCMEDIAVENDA",
-              "METRP_QTDEMETA",
-              "METRP_PORCSOBTOTALMETA",
-              "METRP_QTDEREALIZADO",
-              "METRP_PORCSBMETAREALIZADO",
-              "METRP_QTDECLIENTEATIVO",
-              "METRP_QTDECLIENTEINATIVO",
-              "METRP_QTDECLIENTETOTAL",
-              "METRP_QTDECLIENTEATENDIDO",
-              "METRP_PORCCLIENTEATENDIDO",
-              "METRP_IDREGIAO",
-              "METRP_IDREPRESE",
-              "METRP_ACRESCMEDIAVENDAFUTURA",
-          },
-  };
+  }, {"METRP_IDREGIAO", "METRP_IDREPRESE"}, "METRP_ACRESCMEDIAVENDAFUTURA");
 
   // METASVENDASREPRESECLI: customer counts of a representative's targets per region and period.
   static const TableDef kMETASVENDASREPRESECLI{
@@ -238,4 +209,6 @@
   return tables;
 }
 
+#undef VD_SALES_TARGET_MEASURES
+
 }  // namespace vd::schema
